The document benchmarks time a mixed construction, whose polylines have at most six vertices, and midpoint chains. None of them carries measurements or dynamic expressions. The cost of a document near the format's size limit is therefore unknown: long reference lists and the two record tables are never timed. We want saving, loading, parsing and serialising also measured, at 1000 and 10000 objects, for a document made almost entirely of polylines with the maximum vertex count, with both record tables full. The existing benchmarks must keep their names and measure the same documents as today.

`Fill` decides what every document benchmark works on, and today it has two sources. `Shape::Mixed` goes to `GenerateMixedConstruction`, and everything else goes to `GenerateMidpointChain`, with `Renumber` applied afterwards for `Shape::Reversed`. The three shapes vary the kinds of object and the direction of the references, but none of them varies how much a single object weighs.

That leaves a gap at the heavy end. The mixed generator makes polylines of 3 to 6 vertices, and a midpoint has two references. The format allows a polyline 503 vertices, and the limit on document length is computed from a table full of such polylines. A polyline image takes 730 bytes plus two per reference, so 1736 bytes at full length, and over half of that is reference numbers. The code that reads, checks and writes references one by one hardly shows up in the present figures.

The record tables are missing as well. Both generators are described as replacing the objects of a construction, and `Fill` adds nothing but a recalculation, so the benchmarked documents hold no measurements and no dynamic expressions. A full document has 100 of each, at 7 and 512 bytes per record. That is small beside 10000 objects, but at least the loops over these records should run in one benchmark.

I add a fourth shape, `Longest`, instead of making the mixed construction heavier. Changing what `Mixed` contains would break comparison with earlier figures for the same benchmark names. It would also blend two questions, since a slower mixed load could then come from the variety of kinds or from the long lists. A separate shape keeps the causes apart. I put it at the end of the enum so that the numeric values of the first three, which probably go into the temporary file names, do not move.

The contents have to be a valid document, or the load and parse benchmarks would only time a refusal. The loader demands that each reference is an object number of the file other than the object itself, that the references form no cycle, and that measurements name points. So I start with free points and let the polylines refer only to them. Objects 1 to 64 are the points, every later object is a polyline, and no point has a reference, so a cycle is impossible.

Sixty-four points are a compromise. They displace polylines, so the document falls slightly short of the absolute maximum. At 10000 objects there are 9936 polylines, whose images alone come to 17,248,896 bytes. The theoretical limit is 17,411,922 bytes, so this is within about one percent of it. Fewer points would come closer, but the vertex lists would then cycle through a handful of numbers. I call the shape nearly the longest in the comments rather than claim the exact limit.

The points stand on an 8 by 8 grid with a spacing of 30 internal units. Object 1 is at (0, 0), object 9 at (0, 30) and object 64 at (210, 210). No two points coincide, so the recalculation in `Fill` has real segments to measure and the saved computed fields are realistic, which is what the comment there asks for. A grid needs no trigonometry and gives the same coordinates on every machine.

For vertex `k` of polyline `i` I use `1 + (i + k) % points`. Object 65 therefore begins at point 3 and ends, at `k` = 503, at point 57. Object 66 begins at point 4, so neighbouring polylines differ. The first and last vertices are 502 steps apart, which is not a multiple of 64, so the polylines stay open. The result always lies between 1 and 64, so every vertex is an existing point.

Measurements alternate between type 0, an angle, and type 1, a distance, and take three consecutive points of the grid, wrapping at 64. The first one names points 1, 2 and 3. Both types pass the check, because all three numbers are points whichever type is used. For the dynamic expressions I fill both strings to 255 characters with a digit. The loader checks only their length bytes, and loading does not evaluate formulas, so a meaningful formula would add nothing to the measurement.

I build the objects with `InitObject` and an explicit name. The variant that takes naming rules looks for a free default name on each call, which would make the setup quadratic in the number of objects. `InitObject` gives a polyline its initial `RefCount`, so I set `RefCount` to `MaxPolylineRefs` after the call. The declaration lives in `kernel/object_table.h`, which I include directly rather than rely on another header bringing it in.

In `Fill` a fourth case would sit awkwardly in an if, an else and a trailing if, where the else means every shape that is not mixed. I turn it into a switch with one case per shape. `Fill` with `Shape::Mixed` still calls the generator with seed 12345, `Shape::Chain` still gets the plain chain, and `Shape::Reversed` still gets the chain followed by `Renumber`. `RecalcPass` runs after the switch for all four, as it does now. With `Shape::Longest` and a count of 1000, the present else branch would give a chain of midpoints; the new case gives 64 points and 936 polylines instead.

The new shape gets all four operations, registered with the same 1000 and 10000 arguments and the same unit as the others. Both counts exceed 64, which the generator needs in order to have all its points. No separate test seems necessary, because the benchmarks already report an error when a document cannot be stored or is refused. What should be confirmed on a first run is that none of the four new entries reports one at either size. The 10000-object file takes about 17 MB in the temporary directory while its benchmark runs.

@@ -1,5 +1,6 @@
-// Loading and saving whole documents, checks included, for a mixed construction and for the
-// deepest chain of dependencies the table can hold.
+// Loading and saving whole documents, checks included, for a mixed construction, for the
+// deepest chain of dependencies the table can hold and for nearly the longest document there
+// can be.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "documents/document_file.h"
+#include "kernel/object_table.h"
 #include "kernel/recalc.h"
 #include "shell/program.h"
 #include "support/construction_generator.h"
@@ -21,7 +23,9 @@
 /// Mixed: every kind. Chain: each point the midpoint of the one before and object 1. Reversed: the
 /// same chain numbered backwards, so each object refers to later ones and the cycle check has to
 /// follow the whole chain in one walk, 10000 deep.
-enum class Shape { Mixed, Chain, Reversed };
+/// Longest: polylines with all the vertices they can have, and full tables of measurements and
+/// dynamic expressions, so that the reference lists make up most of the file.
+enum class Shape { Mixed, Chain, Reversed, Longest };
 
 void Renumber(Construction& c) {
   const int n = c.ObjCount;
@@ -32,6 +36,44 @@
       c[i].Refs[static_cast<std::size_t>(k)] = static_cast<int16_t>(n + 1 - c[i].Refs[static_cast<std::size_t>(k)]);
 }
 
+/// Fills an empty construction with `count` objects (more than 64) that make nearly the longest
+/// valid document of that many: a grid of 64 free points, then open polylines that each take
+/// MaxPolylineRefs vertices from the grid, and every measurement and dynamic expression in use.
+void GenerateLongestDocument(Construction& c, int count) {
+  constexpr int side = 8;
+  constexpr int points = side * side;
+  c.ObjCount = static_cast<int16_t>(count);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    if (i <= points) {
+      InitObject(c, okPoint, i, name, 30.0 * ((i - 1) % side), 30.0 * ((i - 1) / side));
+      continue;
+    }
+    InitObject(c, okPolyline, i, name, 0.0, 0.0);
+    c[i].RefCount = static_cast<int16_t>(MaxPolylineRefs);
+    // Each polyline starts one grid point further than the one before.
+    for (int k = 1; k <= MaxPolylineRefs; ++k)
+      c[i].Refs[static_cast<std::size_t>(k)] = static_cast<int16_t>(1 + (i + k) % points);
+  }
+
+  // Angles and distances in turn, all between points of the grid.
+  c.MeasureCount = static_cast<int16_t>(MaxMeasurements);
+  for (int m = 0; m < MaxMeasurements; ++m) {
+    Measurement& measurement = c.Measurements[static_cast<std::size_t>(m)];
+    measurement.Type = static_cast<uint8_t>(m % 2);
+    for (int k = 0; k < 3; ++k)
+      measurement.Objects[static_cast<std::size_t>(k)] = static_cast<int16_t>(1 + (m + k) % points);
+  }
+
+  // Loading checks only the lengths of these texts, so any characters do.
+  const std::string text(static_cast<std::size_t>(MaxDynExprLength), '1');
+  c.DynExprCount = static_cast<int16_t>(MaxDynExprs);
+  for (TDynExpr& e : c.DynExprs) {
+    e.Text.Assign(text);
+    e.DisplayName.Assign(text);
+  }
+}
+
 std::string BenchPath(Shape shape, int count) {
   return (std::filesystem::temp_directory_path() /
           ("drex2d_bench_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(shape)) + "_" +
@@ -40,11 +82,21 @@
 }
 
 void Fill(Program& prog, Shape shape, int count) {
-  if (shape == Shape::Mixed)
+  switch (shape) {
+  case Shape::Mixed:
     GenerateMixedConstruction(prog.Doc, count, 12345);
-  else
+    break;
+  case Shape::Chain:
     GenerateMidpointChain(prog.Doc, count);
-  if (shape == Shape::Reversed) Renumber(prog.Doc);
+    break;
+  case Shape::Reversed:
+    GenerateMidpointChain(prog.Doc, count);
+    Renumber(prog.Doc);
+    break;
+  case Shape::Longest:
+    GenerateLongestDocument(prog.Doc, count);
+    break;
+  }
   // Saved documents carry computed fields; make them realistic.
   RecalcPass(prog.Doc, MakeViewArea(800, 600, prog.Doc.View), 48, 0);
 }
@@ -119,6 +171,10 @@
 void BM_ParseChain(benchmark::State& state) { Parse(state, Shape::Chain); }
 void BM_LoadReversed(benchmark::State& state) { Load(state, Shape::Reversed); }
 void BM_ParseReversed(benchmark::State& state) { Parse(state, Shape::Reversed); }
+void BM_SaveLongest(benchmark::State& state) { Save(state, Shape::Longest); }
+void BM_LoadLongest(benchmark::State& state) { Load(state, Shape::Longest); }
+void BM_ParseLongest(benchmark::State& state) { Parse(state, Shape::Longest); }
+void BM_SerializeLongest(benchmark::State& state) { Serialize(state, Shape::Longest); }
 
 BENCHMARK(BM_SaveMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -130,6 +186,10 @@
 BENCHMARK(BM_ParseChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLongest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace drex
